The session fan-out benchmark measures one stream shape: the same 16 KB delta frame, over and over. The results cannot show whether the cost per session grows with frame size, nor what the much larger key frames of a real camera stream add.

Please measure fan-out for small and large frames, and for whole groups of pictures with a large key frame in each, pass-through and RTP, beside a memcpy of the same bytes. The fan-out results should also report bytes sent per source byte. The existing benchmarks keep their names, arguments and stream, so earlier figures stay comparable.

The timed loop in BM_SessionFanOut calls host.last->frames(0, frame) with one frame, and that frame is makeFrame('P'), whose filler loop always runs to kPayloadBytes. The only key frame, makeFrame('I'), goes in before the allocation counter is read and before the timer runs. So every figure describes one delta frame of 16 * 1024 filler bytes, repeated.

That is a narrow basis for the claim the benchmark is meant to support. A pass-through session should only share the frame, so its cost ought not to depend on the payload size. An RTP session receives the output of a conversion that probably grows with the number of packets. With a single size, an accidental byte copy per session and a fixed cost per session look the same, because both scale with the session count in the same way.

Key frames are the other gap. In a camera stream they are several times larger than delta frames, and they arrive regularly. Here the one key frame is deliberately kept out of the timing as start-up work. That is right for the steady case, but it means no result contains a large frame arriving between small ones, which is where allocations for a bigger output would probably show.

The smallest step would be to add a payload argument to BM_SessionFanOut itself. I decide against it because the arguments are part of the printed benchmark name, so every existing row would be renamed and could no longer be matched with earlier figures. Instead, the body becomes runFanOut, which takes the stream to play, and BM_SessionFanOut calls it with the stream it uses today. The new benchmarks are called BM_SizedSessionFanOut and BM_GopSessionFanOut, so a filter on BM_SessionFanOut still selects the old rows alone.

A stream is described by BenchStream, which holds the untimed key frame and a cycle of frames. For the steady case the cycle holds one delta frame. For the group-of-pictures case it holds 24 delta frames followed by one key frame. Putting the key frame last works because the untimed key frame opens the first group, and the key frame that ends one iteration opens the group of the next.

I considered pushing one frame per iteration and stepping through the cycle with an index. The library chooses the iteration count, so a run could then stop in the middle of a group, and the share of key frames would vary between runs. Playing the whole cycle in each iteration keeps the mixture exact and makes the byte total a plain product. The price is that the printed time of a group row is the time for 25 source frames, so the comment beside the fakes has to say that an iteration is one pass over the cycle.

Every calculation that treats an iteration as a frame has to follow. The variable frames becomes the iteration count times stream.cycle.size(), and the rate, the allocation counters and sent_per_session_frame are all built on it. Take 1000 iterations of the group stream with 10 sessions and one send per frame. There are 25000 timed frames plus the untimed key frame, so the channels count 250010 sends, and 250010 / 25001 / 10 gives 1. With the present formula, frames would be 1000 for the same run, and the result would be about 25.

For the steady stream the cycle size is 1, so the same formulas give what they give now: 1000 iterations with 10 sessions still lead to 10010 / 1001 / 10, which is 1. The loop over a cycle of one frame adds a comparison or two around a call that visits all the sessions, and it allocates nothing. The existing rows therefore stay comparable.

SetBytesProcessed needs the same care. At present it multiplies the iterations by frame.size(), which is correct only while every timed frame has the same size. The new total is the iterations times the byte sum of the cycle. I take that sum and the size of the key frame before the first frame is pushed, so neither depends on what the sessions do with the frames they receive by reference.

The sizes should each tell something. makeFrame puts five bytes, the start code and the NAL header, in front of the filler, so a payload of 1024 gives 1029 bytes, which should fit into a single RTP packet of 1400 bytes. Payloads of 64 KB and 256 KB need many packets. I keep the session count at 10 for these runs, because BM_SessionFanOut already covers how the cost changes with the number of sessions. Its row with 10 sessions also supplies the 16 KB point, so I do not measure that size twice.

In the group stream the delta frames keep kPayloadBytes, so any difference from the steady rows comes from the key frame and not from a second changed variable. The key frame carries 128 KB of filler. A group then has 24 * 16 KB + 128 KB = 512 KB of filler, which at 25 frames a second is about 4 Mbit/s, a plausible rate for a 720p camera. I run it with 1, 10 and 100 sessions, because the claim of a flat cost per session has to hold for this stream too.

The send count alone cannot show whether a large frame reaches the channels in full, since one call can carry any number of bytes. The present result reads only ch->frames. I add sent_per_source_byte from ch->bytes, divided by the source bytes including the untimed key frame and by the number of sessions. For pass-through, where each session sends the whole frame, it comes to 1. For RTP it should lie near 1, moved by the packet headers and by the private-frame bytes that the conversion probably leaves out. This counter also appears in the existing BM_SessionFanOut rows, as an additional column.

The memcpy comparison only makes sense for equal byte counts, because a copy of 1 KB stays in a different cache level from a copy of 256 KB. BM_MemcpyFrameBytes keeps its 16 KB frame. BM_MemcpySizedFrameBytes covers the three other sizes, and BM_MemcpyGopBytes copies the byte total of one group. Both take their sizes from frames built by the same functions as the fan-out runs, so the two sides cannot drift apart when a constant changes.

This is a benchmark, so there is no pass or fail to assert, but the counters say what to look at. In the pass-through rows, sent_per_session_frame and sent_per_source_byte should both be 1 at every size, and allocs_per_session_frame should not move between 1 KB and 256 KB. In the RTP rows, the allocations per source frame may grow with the payload, while the cost added by each further session is the number to watch. It remains to be checked on a real run that the group rows with 100 sessions finish in a reasonable time.

@@ -3,7 +3,10 @@
 // (packet type 0) and converted once to RTP and shared (type 2). Bytes per
 // second of the source frames beside a memcpy of the same bytes; the cost per
 // session per frame and heap allocations per source frame and per session frame
-// (the goal: flat per session).
+// (the goal: flat per session). The steady stream repeats one 16 KB delta frame;
+// further runs vary the payload size (pass-through should not notice it) and play
+// whole groups of pictures, whose key frame is far larger than the rest. Bytes
+// sent per source byte show that the large frames reach the sessions in full.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,10 +33,14 @@
 // Wires a chain of fakes around real sessions: Host makes the live source, the source keeps the
 // callbacks it is given, and each session sends into a CountingChannel. The set-up runs create,
 // config, play and start on each session, then the benchmark itself plays the camera by calling
-// the source's frame callback. One call of that callback is one iteration, and the sessions' sends
-// are counted in the channels. Host and channels are declared before the sessions and so outlive
-// them.
+// the source's frame callback. One iteration is one pass over the stream's cycle, with one call of
+// that callback per frame, and the sessions' sends are counted in the channels. Host and channels
+// are declared before the sessions and so outlive them.
 constexpr int kPayloadBytes = 16 * 1024;
+// The group of pictures: one second at 25 frames a second. With delta frames of kPayloadBytes it
+// holds 24 * 16 KB + 128 KB = 512 KB, about 4 Mbit/s.
+constexpr int kKeyPayloadBytes = 128 * 1024;
+constexpr int kGopFrames = 25;
 
 const char kSdp[] =
     "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=t\r\nt=0 0\r\n"
@@ -91,8 +98,9 @@
     ILiveStreamSource* make(const char*) { return last = new BenchSource; }
 };
 
-// An H.264 private frame with its frame information, as a host source hands it in.
-CMediaFrame makeFrame(int type) {
+// An H.264 private frame with its frame information, as a host source hands it in. payloadBytes
+// counts the filler behind the start code and the NAL header.
+CMediaFrame makeFrame(int type, int payloadBytes) {
     CQVFrame qv;
     qv.SetFrameType(static_cast<unsigned char>(type));
     qv.SetQVType(2);
@@ -101,7 +109,7 @@
     std::vector<unsigned char> payload = {0, 0, 0, 1, static_cast<unsigned char>(type == 'I' ? 0x65 : 0x41)};
     // Setting the top bit keeps each filler byte in 0x80 to 0xFF, so no zero and thus no false
     // start code gets into the slice. i = 1 gives 0x87, i = 19 gives 0x85.
-    for (int i = 0; i < kPayloadBytes; ++i) payload.push_back(static_cast<unsigned char>(0x80 | (i * 7)));
+    for (int i = 0; i < payloadBytes; ++i) payload.push_back(static_cast<unsigned char>(0x80 | (i * 7)));
     CMediaFrame f = corvalent_bench::privateFrame(qv, payload);
     f.setType(type);
     Lumivo::MediaFrameInfo info;
@@ -111,6 +119,38 @@
     return f;
 }
 
+// What the camera delivers in one run: key once and untimed, to open the stream, then the whole
+// cycle in each iteration.
+struct BenchStream {
+    CMediaFrame key;
+    std::vector<CMediaFrame> cycle;
+};
+
+// One delta frame over and over, opened by a key frame of the same payload size.
+BenchStream makeSteadyStream(int payloadBytes) {
+    BenchStream s;
+    s.key = makeFrame('I', payloadBytes);
+    s.cycle.push_back(makeFrame('P', payloadBytes));
+    return s;
+}
+
+// One group of pictures per iteration. Its key frame stands last: the untimed key frame opens the
+// first group, and the one that ends an iteration opens the group of the next.
+BenchStream makeGopStream() {
+    BenchStream s;
+    s.key = makeFrame('I', kKeyPayloadBytes);
+    for (int i = 1; i < kGopFrames; ++i) s.cycle.push_back(makeFrame('P', kPayloadBytes));
+    s.cycle.push_back(makeFrame('I', kKeyPayloadBytes));
+    return s;
+}
+
+// The source bytes of one iteration.
+uint64_t cycleBytes(const BenchStream& s) {
+    uint64_t bytes = 0;
+    for (const CMediaFrame& f : s.cycle) bytes += f.size();
+    return bytes;
+}
+
 struct SessionDeleter {
     void operator()(CMediaSession* s) const { s->destroy(); }
 };
@@ -118,12 +158,25 @@
 }  // namespace
 
 static void BM_MemcpyFrameBytes(benchmark::State& state) {
-    corvalent_bench::memcpyLoop(state, makeFrame('P').size());
+    corvalent_bench::memcpyLoop(state, makeFrame('P', kPayloadBytes).size());
 }
 BENCHMARK(BM_MemcpyFrameBytes);
 
-// Args: destination packet type, sessions.
-static void BM_SessionFanOut(benchmark::State& state) {
+// Arg: payload bytes, the sizes of BM_SizedSessionFanOut.
+static void BM_MemcpySizedFrameBytes(benchmark::State& state) {
+    corvalent_bench::memcpyLoop(state, makeFrame('P', static_cast<int>(state.range(0))).size());
+}
+BENCHMARK(BM_MemcpySizedFrameBytes)->ArgName("payload")->Arg(1024)->Arg(64 * 1024)->Arg(256 * 1024);
+
+// The bytes of one group of pictures in one copy.
+static void BM_MemcpyGopBytes(benchmark::State& state) {
+    corvalent_bench::memcpyLoop(state, cycleBytes(makeGopStream()));
+}
+BENCHMARK(BM_MemcpyGopBytes);
+
+// Plays stream to the sessions. The first two args of every fan-out benchmark: destination packet
+// type, sessions.
+static void runFanOut(benchmark::State& state, BenchStream& stream) {
     initCorvalentParseCreaterComponent();
     CPrintLog::instance()->setConsoleLog(false);
     Ostrel::setLogFilterLevel(-1);
@@ -165,34 +218,50 @@
         s.playMedia(play, pr);
         s.startStreaming(CMediaSession::FrameProc());
     }
-    CMediaFrame key = makeFrame('I');
+    const uint64_t keyBytes = stream.key.size();
+    const uint64_t bytesPerCycle = cycleBytes(stream);
     // A key frame goes first, untimed and ahead of the counter's first reading, so start-up work
     // stays out of the figures.
-    host.last->frames(0, key);
-    CMediaFrame frame = makeFrame('P');
+    host.last->frames(0, stream.key);
     const uint64_t before = corvalent_bench::allocationCount();
     for (auto _ : state) {
-        host.last->frames(0, frame);
+        for (CMediaFrame& frame : stream.cycle) host.last->frames(0, frame);
         benchmark::ClobberMemory();
     }
     const double allocs = static_cast<double>(corvalent_bench::allocationCount() - before);
-    const double frames = static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(stream.cycle.size());
     // The source frame counts once however many sessions take it, so at a flat cost per session
     // the rate drops to about a tenth from 10 to 100 sessions.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
-    // Rate and inversion together give seconds per session frame: 1000 iterations with 10 sessions
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerCycle));
+    // Rate and inversion together give seconds per session frame: 1000 frames with 10 sessions
     // in 0.02 s are 500000 a second, shown as 2 us.
     state.counters["session_frames"] =
         benchmark::Counter(frames * sessions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = benchmark::Counter(allocs / frames);
     state.counters["allocs_per_session_frame"] = benchmark::Counter(allocs / frames / sessions);
     uint64_t sent = 0;
-    for (const auto& ch : channels) sent += ch->frames;
-    // The + 1 is the key frame. With 1000 iterations, 10 sessions and one send per frame, 10010 /
-    // 1001 / 10 gives 1.
+    uint64_t sentBytes = 0;
+    for (const auto& ch : channels) {
+        sent += ch->frames;
+        sentBytes += ch->bytes;
+    }
+    // The + 1 is the untimed key frame. With 1000 timed frames, 10 sessions and one send per frame,
+    // 10010 / 1001 / 10 gives 1.
     state.counters["sent_per_session_frame"] = benchmark::Counter(static_cast<double>(sent) / (frames + 1) / sessions);
+    // 1 when each session sends every source frame whole; RTP moves it by its packet headers and by
+    // what the conversion leaves out.
+    const double sourceBytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytesPerCycle) + static_cast<double>(keyBytes);
+    state.counters["sent_per_source_byte"] =
+        benchmark::Counter(static_cast<double>(sentBytes) / sourceBytes / sessions);
     MediaStopInfoRequest stop;
     for (auto& s : all) s->stopMedia(stop);
+}
+
+// Args: destination packet type, sessions.
+static void BM_SessionFanOut(benchmark::State& state) {
+    BenchStream stream = makeSteadyStream(kPayloadBytes);
+    runFanOut(state, stream);
 }
 BENCHMARK(BM_SessionFanOut)
     ->ArgNames({"type", "sessions"})
@@ -202,3 +271,33 @@
     ->Args({2, 1})
     ->Args({2, 10})
     ->Args({2, 100});
+
+// Args: destination packet type, sessions, payload bytes. 1 KB should fit one RTP packet of 1400
+// bytes, the others need many; the 16 KB point is BM_SessionFanOut with 10 sessions.
+static void BM_SizedSessionFanOut(benchmark::State& state) {
+    BenchStream stream = makeSteadyStream(static_cast<int>(state.range(2)));
+    runFanOut(state, stream);
+}
+BENCHMARK(BM_SizedSessionFanOut)
+    ->ArgNames({"type", "sessions", "payload"})
+    ->Args({0, 10, 1024})
+    ->Args({0, 10, 64 * 1024})
+    ->Args({0, 10, 256 * 1024})
+    ->Args({2, 10, 1024})
+    ->Args({2, 10, 64 * 1024})
+    ->Args({2, 10, 256 * 1024});
+
+// Args: destination packet type, sessions. The time shown is that of a whole group of kGopFrames
+// source frames; the counters are per frame as in the other runs.
+static void BM_GopSessionFanOut(benchmark::State& state) {
+    BenchStream stream = makeGopStream();
+    runFanOut(state, stream);
+}
+BENCHMARK(BM_GopSessionFanOut)
+    ->ArgNames({"type", "sessions"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 100});
